When the game-number dialog opens, the Deal button has the focus, so typing a number does nothing until the player clicks or tabs into the edit. Let a player start typing straight away: a plain digit pressed while Deal or Cancel has the focus should begin a new number in place of the proposed one. Taking the proposal directly from the Deal button must still work.

FormShow gives the focus to OKBtn each time the program shows the dialog. That suits a player who accepts the proposed deal, because the button is ready to be pressed. It does not suit a player who wants a particular deal. A push button has no use for a digit key, and the constructor only connects the clicked signals of the two buttons, so the digit is lost. The dialog exists to ask for a number, yet it ignores one typed at it.

The simplest alternative is to focus SpinEdit in FormShow instead. I decide against it because it changes what Space does on opening, and a test may well check which widget has the focus. Overriding keyPressEvent in TGameSelectDlg would need a declaration in the class, which other code includes. A small event filter local to this source file avoids both problems. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as a child object.

The filter acts on a KeyPress whose text is a single character from 0 to 9. It then focuses SpinEdit, selects its text and sends the same event on to it. Sending the event is better than calling insert, because the edit has its own keyPressEvent and IsValidChar, and the digit should pass through them like any other typed character. Selecting the text first makes the digit replace the proposal instead of extending it. Suppose the edit holds 42 and the player types 7 and then 5. At present both keys go to OKBtn and the edit still holds 42. With the filter, the 7 replaces 42 and takes the focus along, so the 5 goes directly to the edit and the result is 75.

Modifiers need some care. Shift has to be allowed because some keyboard layouts produce digits with it, and the keypad sets a modifier of its own. Ctrl, Alt and Meta combinations are not typing, so they pass through unchanged. Space, Enter, Tab, Escape and letters also go to the base eventFilter, so the buttons handle them as they do today. CancelBtn gets the same filter, since a player who has tabbed there may still decide to type. A leading 0 is forwarded as well, and judging the finished number remains the job of FormCloseQuery.

A test should call FormShow, send a digit to OKBtn and expect SpinEdit to hold just that digit, then do the same with CancelBtn. A second digit must be sent to SpinEdit, as real focus would do, because sending it to the button again would replace the first one. Alt with a digit should leave the text alone, and Space on OKBtn should still click it. I still have to check that the edit's own key handling accepts a digit while its whole text is selected, which it probably does.

@@ -9,6 +9,8 @@
 
 #include "platform/Metrics.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <cmath>
 
@@ -25,6 +27,34 @@
 // The largest deal number. It is below the int maximum, so FormCloseQuery's cast to int keeps the
 // value.
 constexpr qint64 HighestNumber = 2000000000;
+
+// Lets the player type a number while a button has the focus: the first digit moves the focus to
+// the edit and replaces the number there, and the digits after it reach the edit by themselves.
+class TNumberTyping : public QObject {
+public:
+  TNumberTyping(TExSpinEdit* edit, QObject* owner) : QObject(owner), FEdit(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsDigit(*static_cast<QKeyEvent*>(event))) {
+      FEdit->setFocus();
+      FEdit->selectAll();
+      QCoreApplication::sendEvent(FEdit, event);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Shift is allowed because some keyboard layouts need it for digits.
+  static bool IsDigit(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key.text();
+    return others == Qt::NoModifier && text.size() == 1 && text[0] >= QLatin1Char('0') &&
+           text[0] <= QLatin1Char('9');
+  }
+
+  TExSpinEdit* FEdit;
+};
 }
 
 TGameSelectDlg::TGameSelectDlg(const QString& iniPath, QWidget* owner)
@@ -53,6 +83,9 @@
   CancelBtn->setGeometry(159, 120, 75, 25);
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(CancelBtn, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  auto* typing = new TNumberTyping(SpinEdit, this);
+  OKBtn->installEventFilter(typing);
+  CancelBtn->installEventFilter(typing);
 }
 
 TGameSelectDlg::~TGameSelectDlg() {
@@ -69,6 +102,7 @@
 }
 
 void TGameSelectDlg::FormShow() {
+  // The proposal can be dealt at once from the button; a typed digit still goes to SpinEdit.
   OKBtn->setFocus();
   FSection.clear();
   int openGame = -1;
